The FM chart and scanner tests build each scan from 87.50 MHz in 100 kHz steps, although a scan may also use 50 or 200 kHz and begin elsewhere in the band. A helper that wrongly assumed the usual start and spacing would still pass. We want scans on other grids covered too: axis labels, station labels including the selected one, pointer mapping, range parsing and the shown point. We also want a check that follows a typed range through to a labelled station and back, at all three steps. Existing checks must stay as they are.

The weakness sits in `chartScan`, the helper that makes the scans for these tests. It writes each point's frequency as `8750 + 10 * i` and sets `data.first` and `data.last` from the same two constants. A test can choose the number of channels, the peaks and the gaps, but it cannot choose where the scan starts or how far apart its channels are.

That matters because the scan record has its own `first`, `last` and `step`, and a step may be 5, 10 or 20 in 10 kHz units. A helper that ignored those fields and computed 87.50 MHz plus 100 kHz per channel would give the right answer for each scan that `chartScan` can build today. The tests would then pass while a 200 kHz scan showed the wrong stations.

Two examples show the difference. For channel 30 of a scan meant to start at 90.00 MHz with a step of 20, the present expression can only give 8750 + 300, which is 9050. With the start and step taken from a grid, it gives 9000 + 600, which is 9600 or 96.00 MHz. For channel 8 of a 50 kHz scan from 98.15 MHz, the present expression gives 8830 and the new one gives 9855.

I put the start and the step into a small `ScanGrid` struct with the defaults 8750 and 10, and I pass it as a last, optional parameter of `chartScan`. Calls that name no grid therefore get the same frequencies as before. The struct also has `at`, so the points and `data.last` come from one formula and cannot drift apart.

The other way would be to copy the scan in each test and overwrite `first` and `last`, as the axis test already does with `band.last = 10800`. That only changes the bounds, while the points keep their old frequencies, so the record contradicts itself. A second builder for other grids would be consistent, but it would repeat the handling of peaks and gaps. Extending the existing builder avoids both problems.

`chartScan` also has to set `data.step`. At present it leaves the field at its default of 10, which happens to match the fixed spacing. Once the spacing can vary, a scan with points 200 kHz apart and a step of 10 would be wrong, and a helper that reads the step would get a false input. For the default grid the assigned value is 10 again.

For the axis, I choose scans whose quarters fall on whole channels and on exact tenths of a megahertz. A scan of 41 channels from 9000 with step 20 ends at 9800, so its labels are 90.0, 92.0, 94.0, 96.0 and 98.0. This way the expectation does not depend on how a value such as 97.75 is rounded to one decimal. I compare texts only, because the positions of the middle labels are not something I can derive with certainty.

The whole band at 200 kHz deserves its own check. From 8750, 102 steps of 20 reach 10790 and the next one would pass 10800, so the scan has 103 channels and ends at 107.90 MHz. The last axis label must then read 107.9 rather than 108.0, which separates the end of the scan from the end of the band.

For station labels, I use a 200 kHz scan with peaks of 60 and 40 at channels 10 and 30, and I select channel 20, which is on the floor. At width 1000 the neighbouring channels are 954 / 40 pixels apart, so the three labels are more than 200 pixels from each other and none should displace another. The selection comes first as 94.00, followed by 92.00 and 96.00 in order of strength.

The pointer mapping works on a channel count, not on frequencies, but the count follows from the step. The whole band has 411 channels at 50 kHz, 206 at 100 kHz and 103 at 200 kHz. I take the position of each channel from `fmChartX` and expect `fmChartChannelAt` to return the same index. At width 300 the 411 channels are less than a pixel apart, so that is the tightest of these cases. I also check a pointer past the right edge and a scan with a single channel.

The range table gains steps of 5 and more cases with 20. From 90 to 98.19 with step 20, the end is 819 units above the start, which holds 40 whole steps, so it moves down to 9800. From 98.15 to 99.17 with step 5, the end becomes 9915. An end of 108.01 has to be refused with step 20 as well, even though moving it down onto the grid from 88 would bring it to 10800, because the typed value itself is outside the band.

For the point that the details show, I build a 200 kHz scan where channel 7 is both a listed peak and a gap. The strongest measured point is then channel 3 at 9060, and selecting channel 7 gives nothing. Selecting channel 4 must give 9080, so the frequency comes from the scan's own points and not from a fixed spacing.

Separate checks can still disagree about what a channel is, so I add one test that follows the whole route. It parses two typed fields, asks `fmScanRangeValid` whether the platform accepts the range, builds a scan on that grid and labels its only peak. It then maps the label's peak position back to a channel and looks up the shown point. Its table covers all three steps over the whole band, plus two narrower ranges, one of them typed with commas.

The expectations about labels rely on one property that I infer: channels on the flat floor are probably never treated as stations, whatever the step. The existing checks on 100-channel scans point that way, since they count only the given peaks and the selection. No production code has to change for this, and the comments that call 87.50 MHz and 100 kHz the only choice have to describe them as the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and text helpers behind the FM scan chart and scanner: value scales and axis
  * labels, traces split at unmeasured channels, station label placement, mapping a pointer to a
- * channel, range parsing and status text. Every scan here comes from chartScan, so changing its
- * spacing or floor shifts all expected frequencies.
+ * channel, range parsing and status text. Every scan here comes from chartScan, which starts at
+ * 87.50 MHz and goes on in 100 kHz unless a test names another grid, so changing that default
+ * shifts the expected frequencies of all scans that name none.
  */
 #include "app/pages/fm_radio/view/fm_scan_chart.h"
 #include "app/pages/fm_radio/view/fm_scanner.h"
@@ -22,10 +23,18 @@
     return {30, 12};
 }
 
-// A scan of `total` channels from 87.50 MHz at 100 kHz on a floor of 5 with
-// the given peaks (index, rssi); maxima follow the points.
+// Where the channels of a scan lie, in 10 kHz units: the first one and the distance between two
+// neighbours. The scanner offers steps of 5, 10 and 20.
+struct ScanGrid {
+    int first = 8750;
+    int step = 10;
+    int at(int index) const { return first + step * index; }
+};
+
+// A scan of `total` channels on `grid`, by default from 87.50 MHz at 100 kHz,
+// on a floor of 5 with the given peaks (index, rssi); maxima follow the points.
 FmScanData chartScan(int total, std::initializer_list<std::pair<int, int>> peaks,
-                     std::vector<int> empty = {}) {
+                     std::vector<int> empty = {}, ScanGrid grid = {}) {
     Points points;
     Maxima maxima;
     for (int i = 0; i < total; ++i) {
@@ -37,12 +46,13 @@
         // treats as an unmeasured channel.
         const bool gap = std::find(empty.begin(), empty.end(), i) != empty.end();
         points.push_back(gap ? std::nullopt
-                             : std::optional<FmScanPoint>(FmScanPoint{8750 + 10 * i, rssi, 10, 0, 0, 1}));
+                             : std::optional<FmScanPoint>(FmScanPoint{grid.at(i), rssi, 10, 0, 0, 1}));
         maxima.push_back(gap ? std::nullopt : std::optional<int>(rssi));
     }
     FmScanData data;
-    data.first = 8750;
-    data.last = 8750 + 10 * (total - 1);
+    data.first = grid.first;
+    data.last = grid.at(total - 1);
+    data.step = grid.step;
     data.total = total;
     data.points = std::make_shared<const Points>(points);
     data.maxima = std::make_shared<const Maxima>(maxima);
@@ -71,6 +81,29 @@
     // itself spans x 34 to 488, which the pointer test relies on too.
     EXPECT_EQ(labels.front().first, QPointF(22, 182));
     EXPECT_EQ(labels.back().first.x(), 465) << "kept inside the chart";
+
+    // A scan of a part of the band names its own quarters, whatever its step.
+    struct Axis {
+        int total;
+        ScanGrid grid;
+        const char* texts[5];
+    };
+    const Axis axes[] = {
+        {81, {10000, 5}, {"100.0", "101.0", "102.0", "103.0", "104.0"}},
+        {81, {8800, 10}, {"88.0", "90.0", "92.0", "94.0", "96.0"}},
+        {41, {9000, 20}, {"90.0", "92.0", "94.0", "96.0", "98.0"}},
+    };
+    for (const Axis& axis : axes) {
+        const auto quarters =
+            fmChartFrequencyLabels(chartScan(axis.total, {}, {}, axis.grid), QSizeF(500, 200));
+        ASSERT_EQ(quarters.size(), 5u) << axis.texts[0];
+        for (size_t i = 0; i < quarters.size(); ++i)
+            EXPECT_EQ(quarters[i].second, QString::fromUtf8(axis.texts[i])) << axis.texts[i];
+    }
+    // Steps of 200 kHz from 87.50 miss 108.00: the axis ends at the last channel, not at the band's.
+    const auto coarse = fmChartFrequencyLabels(chartScan(103, {}, {}, {8750, 20}), QSizeF(500, 200));
+    ASSERT_EQ(coarse.size(), 5u);
+    EXPECT_EQ(coarse.back().second, "107.9");
 
     EXPECT_EQ(fmChartLabelLimit(300), 4);
     EXPECT_EQ(fmChartLabelLimit(1000), 12);
@@ -119,6 +152,14 @@
     labels = fmChartStationLabels(chartScan(100, {{5, 60}, {25, 55}, {45, 50}, {65, 45}, {85, 40}, {95, 35}}),
                                   std::nullopt, QSizeF(300, 220), fixedText);
     EXPECT_EQ(labels.size(), 4u);
+
+    // On a 200 kHz grid from 90.00 MHz the texts follow that grid, the selected channel's too.
+    labels = fmChartStationLabels(chartScan(41, {{10, 60}, {30, 40}}, {}, {9000, 20}), 20, size, fixedText);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, "94.00") << "the selection";
+    EXPECT_EQ(labels[1].text, "92.00") << "the stronger peak";
+    EXPECT_EQ(labels[2].text, "96.00");
+    EXPECT_DOUBLE_EQ(labels[1].peak.x(), fmChartX(10, 41, size.width()));
 }
 
 TEST(FmScanChart, PointerPicksTheNearestChannel) {
@@ -129,6 +170,16 @@
     EXPECT_EQ(fmChartChannelAt(5, 500, 206), 0) << "left of the plot";
     EXPECT_EQ(fmChartChannelAt(488, 500, 206), 205);
     EXPECT_EQ(fmChartChannelAt(34 + 454.0 / 205 * 100.5, 500, 206), 101) << "a half goes up";
+    EXPECT_EQ(fmChartChannelAt(499, 500, 103), 102) << "right of the plot";
+    EXPECT_EQ(fmChartChannelAt(250, 500, 1), 0) << "the only channel";
+
+    // The whole band has 103, 206 and 411 channels at 200, 100 and 50 kHz. The place of each one
+    // leads back to it, even at width 300, where 411 channels lie less than a pixel apart.
+    for (int total : {103, 206, 411})
+        for (double width : {300.0, 1000.0})
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ(fmChartChannelAt(fmChartX(i, total, width), width, total), i)
+                    << total << " channels, width " << width;
 }
 
 TEST(FmScannerRules, RangesSnapToTheirGrids) {
@@ -140,11 +191,18 @@
     };
     // Comma and point decimals both parse and spaces are trimmed; with step 20, 90.03 to 100 moves
     // its start up to 9005 and its end down to 9985. Starts below 87.5, ends above 108, reversed
-    // ranges and text that is no finite number give nullopt.
+    // ranges and text that is no finite number give nullopt. The band is a whole number of 50 kHz
+    // steps but not of 200 kHz ones, so with step 20 its end moves down to 10790.
     const Case cases[] = {
         {"87,5", "108", 10, FmScanRange{8750, 10800, 10}},
         {" 90.03 ", "100", 20, FmScanRange{9005, 9985, 20}},
         {"107.98", "107.99", 10, FmScanRange{10800, 10800, 10}},
+        {"87.5", "108", 5, FmScanRange{8750, 10800, 5}},
+        {"87.5", "108", 20, FmScanRange{8750, 10790, 20}},
+        {"98.15", "99.17", 5, FmScanRange{9815, 9915, 5}},
+        {"90", "98.19", 20, FmScanRange{9000, 9800, 20}},
+        {"88", "108.01", 20, std::nullopt},
+        {"100", "98,5", 5, std::nullopt},
         {"87,4", "108", 10, std::nullopt},
         {"108", "87.5", 10, std::nullopt},
         {"88", "108.01", 10, std::nullopt},
@@ -189,4 +247,48 @@
     EXPECT_EQ(fmScannerShownPoint(data, std::nullopt)->frequency, 8820) << "the strongest";
     EXPECT_EQ(fmScannerShownPoint(data, 3)->frequency, 8780);
     EXPECT_EQ(fmScannerShownPoint(data, 9), std::nullopt) << "an unmeasured channel";
-}
+
+    // At 200 kHz from 90.00 MHz, with the higher of the two peaks unmeasured.
+    const FmScanData coarse = chartScan(10, {{3, 40}, {7, 50}}, {7}, {9000, 20});
+    EXPECT_EQ(fmScannerShownPoint(coarse, std::nullopt)->frequency, 9060) << "the strongest measured";
+    EXPECT_EQ(fmScannerShownPoint(coarse, 4)->frequency, 9080);
+    EXPECT_EQ(fmScannerShownPoint(coarse, 7), std::nullopt);
+}
+
+// The whole way at each step: the typed range gives the grid of a scan, its one station is
+// labelled, and a pointer on that station's peak shows the same station.
+TEST(FmScannerRules, TypedRangeLeadsToAStationAndBack) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int step;
+        int total;
+        int channel; // the index of the station
+        int frequency;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"87.5", "108", 5, 411, 210, 9800, "98.00"},
+        {"87.5", "108", 10, 206, 105, 9800, "98.00"},
+        {"87.5", "108", 20, 103, 50, 9750, "97.50"},
+        {"98,15", "99,17", 5, 21, 8, 9855, "98.55"},
+        {"90", "98.19", 20, 41, 30, 9600, "96.00"},
+    };
+    const QSizeF size(1000, 220);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to << " step " << c.step);
+        const auto range = fmScannerRange(QString::fromUtf8(c.from), QString::fromUtf8(c.to), c.step);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_TRUE(fmScanRangeValid(range->first, range->last, range->step));
+        ASSERT_EQ((range->last - range->first) / range->step + 1, c.total);
+
+        const FmScanData scan = chartScan(c.total, {{c.channel, 50}}, {}, {range->first, range->step});
+        const auto labels = fmChartStationLabels(scan, std::nullopt, size, fixedText);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, QString::fromUtf8(c.text));
+
+        const auto channel = fmChartChannelAt(labels[0].peak.x(), size.width(), c.total);
+        ASSERT_EQ(channel, c.channel);
+        EXPECT_EQ(fmScannerShownPoint(scan, channel)->frequency, c.frequency);
+    }
+}
